Most fixed-size messages from 40 to 48 write their fields out twice by hand, once in the encoder and once in the decoder: Msg40, Msg43, Msg44, GamepadState, Msg47 and Msg48. Nothing but care keeps the order and widths in step, and a slip such as two swapped stick axes still compiles. Only Msg41 and Msg42 share code. For all eight messages, the order of the fields should be stated in one place that both directions follow. The bytes sent, the accepted ranges, the function signatures and what a failed decode leaves behind must stay exactly as they are.

The fixed-size messages in the 40 to 48 group are simple, but six of them describe their body twice. EncodeGamepadState puts eight members with explicit byte counts, and DecodeGamepadState gets the same eight members with getters whose widths have to match those counts. Msg40, Msg43, Msg44, Msg47 and Msg48 follow the same pattern on a smaller scale.

The compiler checks none of this agreement. If the decoder read leftY before leftX, everything would still compile, because both are int16_t, and the sticks would simply behave wrongly. If an encoder passed 1 where the decoder calls getU16, the message would be refused at run time because the reader runs out of bytes. Both mistakes come from the same cause, which is that the layout exists in two copies.

EncodeTwoU16 and DecodeTwoU16 already try to reduce this for Msg41 and Msg42. They remove the repetition between the two messages, but the field order is still written once per direction. They also fit exactly one shape, namely members a and b that are both uint16_t.

Extending that approach would mean one pair of templates per shape. Msg40 is a uint16_t and a uint8_t, Msg43 is a uint8_t and a bool, Msg44 is a uint16_t and a bool, and GamepadState is unlike any of them. Most of those pairs would serve a single message, so I would be adding names without removing the double description.

What I want instead is a layout that is data for the compiler: a message type followed by pointers to the record's members, in wire order. FixedMessage takes these as template arguments, and its Encode and Decode both expand the same kMembers pack. There is then only one list to get right, and the two directions cannot disagree about the order.

The width need not be stated in that list, because the member's own type determines it. PutField and GetField are overloaded for bool, uint8_t, uint16_t and int16_t, which covers every member of these eight records. A bool still goes through PutBool and GetBool, so it is sent as 0 or 1 and any non-zero byte is read as true. The overload for bool is an exact match, so a bool member cannot end up in the uint8_t overload by conversion.

The order of evaluation matters here, since each get advances the reader. A fold over the comma operator evaluates its operands from left to right, so the members are written and read in the order in which the alias lists them. This is guaranteed by the language, unlike the order of function arguments, so I do not pass the getters as arguments to anything.

The signed axes need the one cast that is easy to forget. PutLE takes a uint64_t, so an int16_t of -1 should first become the uint16_t 0xFFFF, which makes the 16-bit pattern explicit. That cast now sits in the int16_t overload of PutField, and the cast back sits in the matching GetField, instead of being repeated for four axes on each side. The comment that explains the two's-complement pattern belongs with those overloads, so I move it there.

I considered a run-time table of offsets and widths. It would need offsetof and raw copies into the records, it would lose the distinction between bool and uint8_t, and a wrong width would again go unnoticed. Member pointers keep the types, and passing a Msg42 to Msg41Wire does not compile, whereas EncodeTwoU16 would accept that combination.

The range checks stay in the decoders that have them. DecodeMsg43 requires a from 1 to 5, DecodeGamepadState requires a pad of at most kMaxPadIndex, DecodeMsg47 requires a of at most kMaxMsg47A, and DecodeMsg48 refuses 0. Each is one short condition on one member, so putting them into the layout would need more machinery than it saves. Each decoder calls the shared Decode first and applies its condition after it, just as the condition follows Finished today.

The state after a failed decode also has to stay the same. Today a wrong type byte returns before any member is assigned, while a short body assigns every member, with 0 for those the reader could not supply. The shared Decode does the same: it returns straight after OpenMessage fails, and otherwise it runs every GetField and tests Finished once at the end. Trailing bytes are still refused by that test.

Take GamepadState{1, 0x8001, 2, 3, -1, -2, 0x100, 0}. The present encoder gives the 14 bytes 2D 01 01 80 02 03 FF FF FE FF 00 01 00 00. Under the new layout the type byte 2D comes from New, pad gives 01, buttons gives 01 80, the triggers give 02 and 03, and the axes give FF FF, FE FF, 00 01 and 00 00, so the result is identical. For a refused value, the bytes 2B 00 00 are a whole Msg43 with a equal to 0. Today the reader finishes and the range test returns false, and with the shared Decode the same test refuses the same value, leaving a at 0 and b at false.

One property of tests changes with this. Two separate lists could be checked against each other by a round trip, but with a single list a wrong order would be wrong in both directions and the round trip would still succeed. The tests therefore have to compare against literal bytes, with different values in neighbouring members of the same type. The tests already encode a GamepadState with negative axes, and they check that Msg43 with 0, Msg47 with 4 and Msg48 with 0 are refused. A literal byte comparison for each of the eight messages is what should be pinned, along with a body one byte short and one byte long.

The public functions keep their names and signatures, so callers need no change. The helpers and the aliases go into the anonymous namespace that already holds the range constants, which keeps them private to this source file. The separate anonymous namespace with the two uint16 templates then has no purpose and goes away. No further header is needed, since member pointers as template arguments and fold expressions are plain language features, and the records' defaulted comparisons already require C++20.

@@ -25,6 +25,55 @@
 constexpr uint8_t kMaxMsg43A = 5;
 constexpr uint8_t kMaxPadIndex = 3;
 constexpr uint8_t kMaxMsg47A = 3;
+
+// How one field of a fixed-size message travels; the type of the record's member picks the width.
+void PutField(std::vector<uint8_t>& out, bool value) { PutBool(out, value); }
+void PutField(std::vector<uint8_t>& out, uint8_t value) { PutLE(out, value, 1); }
+void PutField(std::vector<uint8_t>& out, uint16_t value) { PutLE(out, value, 2); }
+// Signed values travel as their 16-bit two's-complement pattern: -1 is sent as 0xFFFF, and the
+// int16 cast in GetField turns it back into -1.
+void PutField(std::vector<uint8_t>& out, int16_t value) {
+  PutLE(out, static_cast<uint16_t>(value), 2);
+}
+
+void GetField(Reader& r, bool& value) { value = GetBool(r); }
+void GetField(Reader& r, uint8_t& value) { value = r.getU8(); }
+void GetField(Reader& r, uint16_t& value) { value = r.getU16(); }
+void GetField(Reader& r, int16_t& value) { value = static_cast<int16_t>(r.getU16()); }
+
+// A message whose body is the given members in wire order. Both directions expand the same list,
+// and the comma folds visit it from left to right.
+template <MessageType kType, auto... kMembers>
+struct FixedMessage {
+  template <typename M>
+  static std::vector<uint8_t> Encode(const M& m) {
+    std::vector<uint8_t> out = New(kType);
+    (PutField(out, m.*kMembers), ...);
+    return out;
+  }
+
+  // Checks the type and the exact size; ranges are left to the caller.
+  template <typename M>
+  static bool Decode(const uint8_t* data, size_t size, M& out) {
+    Reader r(data, size);
+    if (!OpenMessage(r, kType)) return false;
+    (GetField(r, out.*kMembers), ...);
+    return Finished(r);
+  }
+};
+
+// The layouts of messages 40 to 48: the order of the members here is the order on the wire.
+using Msg40Wire = FixedMessage<MessageType::Msg40, &Msg40::a, &Msg40::b>;
+using Msg41Wire = FixedMessage<MessageType::Msg41, &Msg41::a, &Msg41::b>;
+using Msg42Wire = FixedMessage<MessageType::Msg42, &Msg42::a, &Msg42::b>;
+using Msg43Wire = FixedMessage<MessageType::Msg43, &Msg43::a, &Msg43::b>;
+using Msg44Wire = FixedMessage<MessageType::Msg44, &Msg44::a, &Msg44::b>;
+using GamepadStateWire =
+    FixedMessage<MessageType::GamepadState, &GamepadState::pad, &GamepadState::buttons,
+                 &GamepadState::leftTrigger, &GamepadState::rightTrigger, &GamepadState::leftX,
+                 &GamepadState::leftY, &GamepadState::rightX, &GamepadState::rightY>;
+using Msg47Wire = FixedMessage<MessageType::Msg47, &Msg47::a>;
+using Msg48Wire = FixedMessage<MessageType::Msg48, &Msg48::a>;
 
 // The list count on the wire: never more than the decoders accept.
 uint8_t ListCount(size_t entries) {
@@ -201,145 +250,60 @@
 
 // ---- 40 to 48 and 60 ----
 
-std::vector<uint8_t> EncodeMsg40(const Msg40& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg40);
-  PutLE(out, m.a, 2);
-  PutLE(out, m.b, 1);
-  return out;
-}
+std::vector<uint8_t> EncodeMsg40(const Msg40& m) { return Msg40Wire::Encode(m); }
 
 bool DecodeMsg40(const uint8_t* data, size_t size, Msg40& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg40)) return false;
-  out.a = r.getU16();
-  out.b = r.getU8();
-  return Finished(r);
-}
-
-namespace {
-
-// Messages 41 and 42 share one layout: two uint16.
-template <typename M>
-std::vector<uint8_t> EncodeTwoU16(MessageType type, const M& m) {
-  std::vector<uint8_t> out = New(type);
-  PutLE(out, m.a, 2);
-  PutLE(out, m.b, 2);
-  return out;
-}
-
-// M must have fields a and b assignable from uint16; Msg41 and Msg42 are decoded through it.
-template <typename M>
-bool DecodeTwoU16(MessageType type, const uint8_t* data, size_t size, M& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, type)) return false;
-  out.a = r.getU16();
-  out.b = r.getU16();
-  return Finished(r);
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeMsg41(const Msg41& m) { return EncodeTwoU16(MessageType::Msg41, m); }
-std::vector<uint8_t> EncodeMsg42(const Msg42& m) { return EncodeTwoU16(MessageType::Msg42, m); }
+  return Msg40Wire::Decode(data, size, out);
+}
+
+std::vector<uint8_t> EncodeMsg41(const Msg41& m) { return Msg41Wire::Encode(m); }
+std::vector<uint8_t> EncodeMsg42(const Msg42& m) { return Msg42Wire::Encode(m); }
 
 bool DecodeMsg41(const uint8_t* data, size_t size, Msg41& out) {
-  return DecodeTwoU16(MessageType::Msg41, data, size, out);
+  return Msg41Wire::Decode(data, size, out);
 }
 
 bool DecodeMsg42(const uint8_t* data, size_t size, Msg42& out) {
-  return DecodeTwoU16(MessageType::Msg42, data, size, out);
-}
-
-std::vector<uint8_t> EncodeMsg43(const Msg43& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg43);
-  PutLE(out, m.a, 1);
-  PutBool(out, m.b);
-  return out;
-}
+  return Msg42Wire::Decode(data, size, out);
+}
+
+std::vector<uint8_t> EncodeMsg43(const Msg43& m) { return Msg43Wire::Encode(m); }
 
 bool DecodeMsg43(const uint8_t* data, size_t size, Msg43& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg43)) return false;
-  out.a = r.getU8();
-  out.b = GetBool(r);
   // a must lie in 1 to 5: a byte of 0 or 6 makes the decode false even when the reader finished.
-  return Finished(r) && out.a >= 1 && out.a <= kMaxMsg43A;
-}
-
-std::vector<uint8_t> EncodeMsg44(const Msg44& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg44);
-  PutLE(out, m.a, 2);
-  PutBool(out, m.b);
-  return out;
-}
+  return Msg43Wire::Decode(data, size, out) && out.a >= 1 && out.a <= kMaxMsg43A;
+}
+
+std::vector<uint8_t> EncodeMsg44(const Msg44& m) { return Msg44Wire::Encode(m); }
 
 bool DecodeMsg44(const uint8_t* data, size_t size, Msg44& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg44)) return false;
-  out.a = r.getU16();
-  out.b = GetBool(r);
-  return Finished(r);
-}
-
-// The signed stick axes travel as their 16-bit two's-complement pattern: a leftX of -1 is sent as
-// 0xFFFF, and the int16 cast in the decoder turns it back into -1.
+  return Msg44Wire::Decode(data, size, out);
+}
+
 std::vector<uint8_t> EncodeGamepadState(const GamepadState& m) {
-  std::vector<uint8_t> out = New(MessageType::GamepadState);
-  PutLE(out, m.pad, 1);
-  PutLE(out, m.buttons, 2);
-  PutLE(out, m.leftTrigger, 1);
-  PutLE(out, m.rightTrigger, 1);
-  PutLE(out, static_cast<uint16_t>(m.leftX), 2);
-  PutLE(out, static_cast<uint16_t>(m.leftY), 2);
-  PutLE(out, static_cast<uint16_t>(m.rightX), 2);
-  PutLE(out, static_cast<uint16_t>(m.rightY), 2);
-  return out;
+  return GamepadStateWire::Encode(m);
 }
 
 bool DecodeGamepadState(const uint8_t* data, size_t size, GamepadState& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::GamepadState)) return false;
-  out.pad = r.getU8();
-  out.buttons = r.getU16();
-  out.leftTrigger = r.getU8();
-  out.rightTrigger = r.getU8();
-  out.leftX = static_cast<int16_t>(r.getU16());
-  out.leftY = static_cast<int16_t>(r.getU16());
-  out.rightX = static_cast<int16_t>(r.getU16());
-  out.rightY = static_cast<int16_t>(r.getU16());
   // Only pad indexes 0 to 3 are accepted; the other fields may take any value.
-  return Finished(r) && out.pad <= kMaxPadIndex;
+  return GamepadStateWire::Decode(data, size, out) && out.pad <= kMaxPadIndex;
 }
 
 // Msg46 has no fields of its own.
 std::vector<uint8_t> EncodeMsg46() { return New(MessageType::Msg46); }
 
-std::vector<uint8_t> EncodeMsg47(const Msg47& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg47);
-  PutLE(out, m.a, 1);
-  return out;
-}
+std::vector<uint8_t> EncodeMsg47(const Msg47& m) { return Msg47Wire::Encode(m); }
 
 bool DecodeMsg47(const uint8_t* data, size_t size, Msg47& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg47)) return false;
-  out.a = r.getU8();
   // a is unsigned, so the test admits exactly 0 to 3.
-  return Finished(r) && out.a <= kMaxMsg47A;
-}
-
-std::vector<uint8_t> EncodeMsg48(const Msg48& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg48);
-  PutLE(out, m.a, 2);
-  return out;
-}
+  return Msg47Wire::Decode(data, size, out) && out.a <= kMaxMsg47A;
+}
+
+std::vector<uint8_t> EncodeMsg48(const Msg48& m) { return Msg48Wire::Encode(m); }
 
 bool DecodeMsg48(const uint8_t* data, size_t size, Msg48& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg48)) return false;
-  out.a = r.getU16();
   // Zero is the one rejected value of a; 1 to 65535 pass.
-  return Finished(r) && out.a != 0;
+  return Msg48Wire::Decode(data, size, out) && out.a != 0;
 }
 
 std::vector<uint8_t> EncodeMsg60(const Msg60& m) {
